The commands that take a single positional argument (the three add commands, edit, remove and check-health) each handle it in their own way. The add commands repeat the count check and the conversion to wide text. The lookup of an existing entry prints its own refusal, passes the exit status back separately, and leaves its callers to convert the key again. Please have this argument read and refused in one consistent way, so that a future command cannot get it slightly wrong. Messages, exit statuses and the order of the checks must stay exactly as they are.

Six commands here expect one positional argument: a model for AddPrinter, a printer key for AddDrawer and AddMsr, and the key of an existing entry for Edit, Remove and CheckHealth. The rule is the same for all six. There must be one positional argument, a wrong count is bad usage reported as the command's name followed by "takes one" and a word for the argument, and the text is then converted with Utf8ToWide. That rule is currently written out in four places, and the conversion in seven.

The three add commands are the simple half of the problem. Each compares a.positional.size() with 1, spells out a full message literal with kUsage, and converts a.positional[0] a few lines later, after the options check. Only the command name and the argument's name differ between them. The check and the conversion belong together, because a.positional[0] is safe to read only once the count has been checked, yet nothing but the order of the statements connects them.

Entry is the more awkward half. Its comment promises the kind or a refusal, but what it returns is an optional DeviceKind. The refusal goes straight to err through Fail, and the exit status travels back through an int pointer. Each caller therefore needs a status variable preset to kFailed, a test for an empty kind, and a return of that status. The options check in Remove and CheckHealth works differently: OnlyOptions returns an optional Refusal, and the command passes it to Fail itself.

Entry also does work that it then throws away. It converts the argument to look up the kind, but does not hand the wide key back, so Edit, Remove and CheckHealth each convert a.positional[0] again. The cost is trivial. What bothers me is that the key used for the lookup and the key used for the operation come from two separate expressions that merely happen to agree. One conversion makes it plain that they are the same key.

I put the shared rule into a helper named OnePositional, next to OnlyOptions, since both check the parsed arguments as a whole. It takes the command's name, the argument's name and a WString pointer. It returns a Refusal with kUsage when the count is not 1, and otherwise stores the converted text and returns nullopt. Choose, just below it, has the same shape, with an optional Refusal as the result and a pointer for the value, so the helper introduces no new convention.

Entry then becomes FindEntry, which returns an optional Refusal and fills in both the kind and the key. It calls OnePositional with "KEY", passes any refusal on, and asks KindOfEntry about the converted key. If no kind is found, it returns the existing "There is no device entry" message without giving a status. That relies on Refusal defaulting to kFailed, which the present call to Fail in Entry must rely on too, because it also leaves the status out. FindEntry no longer needs the error stream at all.

I considered folding the options check into OnePositional, since the add commands run OnlyOptions right after the count check. That would suit them but not the other three, where the entry lookup comes between the count check and the options check. Doing both checks at once would change which refusal wins when a key is unknown and an option is also wrong. Edit cannot choose its option set before it knows the kind anyway. I therefore keep OnlyOptions as a separate step in every command.

I also considered returning a small struct with the kind and the key, or keeping the optional kind and adding only a key pointer. The struct would make Edit refer to its key through a member everywhere, for no real gain. An optional kind would still have to be dereferenced after a refusal had already been ruled out. Two plain locals read best. I value-initialise the kind, so that it never holds an indeterminate value, even though it is used only after FindEntry has succeeded.

As a first example, take edit with no positional argument. Today Entry sees a size of 0, calls Fail with "edit takes one KEY" and kUsage, stores the result in status and returns nullopt, and Edit returns status. With the new code OnePositional builds the same text from "edit", " takes one " and "KEY" with the same kUsage, FindEntry passes it on, and Edit returns what Fail returns. Fail receives the same message and status in both cases, so the output and the exit status match.

As a second example, take remove with the unknown key "Nope" and an option that remove does not accept, such as --pin 2. Today Entry refuses first with There is no device entry "Nope"., and OnlyOptions is never reached. FindEntry also runs before OnlyOptions, so the same message comes out with the same failing status. For add-drawer with two printer keys, the size is 2 and the text is still "add-drawer takes one PRINTER-KEY", ahead of any complaint about options.

One order does move. In the add commands the conversion now happens before the options check instead of after it. Nobody can observe this, because Utf8ToWide only produces a string, and its contract says that ill-formed input becomes U+FFFD and that nothing throws. The messages that quote the user's text still use a.positional[0], so they print the argument as it was given. In CheckHealth the level is still parsed after the options check, and the fallback from an empty LDN to the key is unchanged.

The tests call RunCommandLine with string arguments and two streams, which is the right level for this. I would want each of the six commands run with no positional argument and with two, checking the full error text and the usage status. An unknown key combined with an inapplicable option should be pinned for edit, remove and check-health, because that case protects the order of the checks. Some of these cases probably exist already, which still has to be checked. None of them should need a different expectation.

@@ -86,6 +86,15 @@
         if (name != "--help" && !allowed.count(name))
             return Refusal{name + " does not apply here", kUsage};
     }
+    return std::nullopt;
+}
+
+// The one positional argument of command; what names it in the refusal.
+std::optional<Refusal> OnePositional(const Arguments& a, const std::string& command,
+                                     const std::string& what, WString* value) {
+    if (a.positional.size() != 1)
+        return Refusal{command + " takes one " + what, kUsage};
+    *value = Utf8ToWide(a.positional[0]);
     return std::nullopt;
 }
 
@@ -318,11 +327,11 @@
 }
 
 int AddPrinter(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 1)
-        return Fail(err, {"add-printer takes one MODEL", kUsage});
+    WString wanted;
+    if (auto refused = OnePositional(a, "add-printer", "MODEL", &wanted))
+        return Fail(err, *refused);
     if (auto refused = OnlyOptions(a, kPrinterOptions))
         return Fail(err, *refused);
-    const WString wanted = Utf8ToWide(a.positional[0]);
     for (const WString& model : ModelNames(GetInstDir())) {
         if (CompareNoCase(model, wanted) == 0)
             return SavePrinterSettings(a, NewPrinter(model), true, u"", out, err);
@@ -343,11 +352,11 @@
 }
 
 int AddDrawer(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 1)
-        return Fail(err, {"add-drawer takes one PRINTER-KEY", kUsage});
+    WString printer;
+    if (auto refused = OnePositional(a, "add-drawer", "PRINTER-KEY", &printer))
+        return Fail(err, *refused);
     if (auto refused = OnlyOptions(a, kDrawerOptions))
         return Fail(err, *refused);
-    const WString printer = Utf8ToWide(a.positional[0]);
     const auto offered = PrintersForDrawer();
     if (std::find(offered.begin(), offered.end(), printer) == offered.end())
         return Fail(err,
@@ -357,11 +366,11 @@
 }
 
 int AddMsr(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 1)
-        return Fail(err, {"add-msr takes one PRINTER-KEY", kUsage});
+    WString printer;
+    if (auto refused = OnePositional(a, "add-msr", "PRINTER-KEY", &printer))
+        return Fail(err, *refused);
     if (auto refused = OnlyOptions(a, kMsrOptions))
         return Fail(err, *refused);
-    const WString printer = Utf8ToWide(a.positional[0]);
     const auto offered = PrintersForMsr();
     if (std::find(offered.begin(), offered.end(), printer) == offered.end())
         return Fail(err,
@@ -370,27 +379,25 @@
     return SaveAccessory(a, NewMsr(printer), true, ApplyMsrOptions, CheckMsr, SaveMsr, out, err);
 }
 
-// The entry named by the one positional argument: its kind, or a refusal.
-std::optional<DeviceKind> Entry(const Arguments& a, const char* command, std::ostream& err,
-                                int* status) {
-    if (a.positional.size() != 1) {
-        *status = Fail(err, {std::string(command) + " takes one KEY", kUsage});
-        return std::nullopt;
-    }
-    const auto kind = KindOfEntry(Utf8ToWide(a.positional[0]));
-    if (!kind)
-        *status = Fail(err, {"There is no device entry \"" + a.positional[0] + "\"."});
-    return kind;
+// The entry named by the one positional argument of command: its kind and its key.
+std::optional<Refusal> FindEntry(const Arguments& a, const std::string& command, DeviceKind* kind,
+                                 WString* key) {
+    if (auto refused = OnePositional(a, command, "KEY", key))
+        return refused;
+    const auto found = KindOfEntry(*key);
+    if (!found)
+        return Refusal{"There is no device entry \"" + a.positional[0] + "\"."};
+    *kind = *found;
+    return std::nullopt;
 }
 
 int Edit(const Arguments& a, std::ostream& out, std::ostream& err) {
-    int status = kFailed;
-    const auto kind = Entry(a, "edit", err, &status);
-    if (!kind)
-        return status;
-    const WString key = Utf8ToWide(a.positional[0]);
+    DeviceKind kind{};
+    WString key;
+    if (auto refused = FindEntry(a, "edit", &kind, &key))
+        return Fail(err, *refused);
     const std::string gone = "The device \"" + a.positional[0] + "\" no longer exists.";
-    switch (*kind) {
+    switch (kind) {
         case DeviceKind::Printer: {
             if (auto refused = OnlyOptions(a, kPrinterOptions))
                 return Fail(err, *refused);
@@ -429,24 +436,23 @@
 }
 
 int Remove(const Arguments& a, std::ostream&, std::ostream& err) {
-    int status = kFailed;
-    const auto kind = Entry(a, "remove", err, &status);
-    if (!kind)
-        return status;
+    DeviceKind kind{};
+    WString key;
+    if (auto refused = FindEntry(a, "remove", &kind, &key))
+        return Fail(err, *refused);
     if (auto refused = OnlyOptions(a, {}))
         return Fail(err, *refused);
-    const WString key = Utf8ToWide(a.positional[0]);
-    const WString problem = RemoveDevice(*kind, key, EntryLdn(*kind, key));
+    const WString problem = RemoveDevice(kind, key, EntryLdn(kind, key));
     if (!problem.empty())
         return Fail(err, {Utf8(problem)});
     return kDone;
 }
 
 int CheckHealth(const Arguments& a, std::ostream& out, std::ostream& err) {
-    int status = kFailed;
-    const auto kind = Entry(a, "check-health", err, &status);
-    if (!kind)
-        return status;
+    DeviceKind kind{};
+    WString key;
+    if (auto refused = FindEntry(a, "check-health", &kind, &key))
+        return Fail(err, *refused);
     if (auto refused = OnlyOptions(a, {"--level"}))
         return Fail(err, *refused);
     LONG level = OPOS_CH_INTERNAL;
@@ -461,9 +467,8 @@
             return Fail(err, {"--level must be internal, external or interactive", kUsage});
     }
     // Opened as the window opens it: by its LDN when it has one.
-    const WString key = Utf8ToWide(a.positional[0]);
-    const WString ldn = EntryLdn(*kind, key);
-    const CheckHealthOutcome outcome = CheckHealthOfDevice(*kind, ldn.empty() ? key : ldn, level);
+    const WString ldn = EntryLdn(kind, key);
+    const CheckHealthOutcome outcome = CheckHealthOfDevice(kind, ldn.empty() ? key : ldn, level);
     if (!outcome.message.empty())
         return Fail(err, {Utf8(outcome.message)});
     out << Utf8(outcome.checkHealthText) << "\n";
